A source keeps every one-shot it is given until that clip has run out, however many there are. Quick tapping, or one-shots started while the source is held, can pile up any number of overlapping voices. Please limit a source to 32 one-shots at a time, not counting its main clip. A new audible sound must still start on a full source, at the expense of the one-shot that will be missed least. A silent one must not cut off anything audible, even if it is then not layered itself. The mixer should still record every accepted call, and sources under the limit should behave as before.

PlayOneShot appends an entry to oneShots_ on each accepted call, and nothing in that path looks at how many entries are already there. The only removal during playback is at the end of Advance, where an entry goes once its time plus kSlack reaches the length of its clip. The number of layered voices is therefore set entirely by how fast callers ask and how long the clips are.

That matters because one-shots are the natural answer to touches. The toolkit's AudioController plays its effects through a single sfxSource with PlayOneShot, so a child drumming on the screen sends everything to one list. Each entry is one more voice for whatever output is attached, and many overlapping copies of one tap sound add loudness and no information.

The held case is worse. Advance returns at once when paused_ or AudioListener::pause is set, so no entry ages and none is removed, while PlayOneShot checks only CanPlay and keeps accepting. Every sound requested during the hold then starts together when playback resumes. A pitch of 0 has the same effect, because step becomes 0 and no entry gets any closer to its end.

The simplest limit would be to refuse new one-shots when the list is full, but that gives the wrong result for a toy: the latest touch is the one the player expects to hear. I prefer to let the newcomer in and cut one entry that is already there. Cutting the oldest blindly is also poor, since the oldest may be a long spoken line with seconds to go, while dozens of nearly finished taps sit beside it.

So I rank the candidates. Silent entries, with a volumeScale of 0 or less, go first, because nobody hears them stop. Next come entries playing the same clip as the newcomer, since the fresh copy covers the loss. Within those groups the entry with the least time left goes. A tuple of two bools and a float expresses this order directly, because false sorts before true, and std::min_element then picks the victim.

Ties need a defined answer, because several one-shots started in the same frame have equal times. std::min_element returns the first of equal elements. The list stays in starting order, since newcomers are appended and both erase and std::erase_if keep the order of the rest, so the oldest of the equals is cut. I put layering and advancing next to each other at the top of the file, so that the code which depends on this order sits beside the code which preserves it. kSlack moves up with them, with its value unchanged, because the main clip in Advance still uses it too.

Time left is measured in clip seconds, as length minus time, without dividing by the pitch. All one-shots of a source advance by the same step, so dividing by the pitch would not change their order, and it would bring in a division by zero for a pitch of 0.

One case needs its own rule. If the list is full of audible sounds and the newcomer is silent, making room for it would cut something the player can hear in exchange for nothing. In that case the newcomer is left out. If the list does contain a silent entry, the ranking picks that one and the silent newcomer replaces it, which costs nothing either.

Take 33 calls in one frame with the same 1 s clip and a volumeScale of 1. At present oneShotCount() gives 33 afterwards. With the limit, the first 32 fill the list, and the 33rd finds all of them equal in rank, so it cuts the first and the count stays at 32. For a mixed case, take 31 copies of a 0.5 s tap and one 3 s spoken clip, all 0.25 s in at pitch 1. A different clip arriving now has no copy in the list, so the comparison is 0.25 s left against 2.75 s left. The oldest tap is cut and the spoken clip carries on.

I choose 32 because it is far above what a listener can tell apart on one source, so ordinary play should not reach it, yet it is small enough to bound the work per frame. The main clip has its own fields and is not counted, so music on the same source neither uses up a place nor gets cut. Below 32 entries the new path is the same append as today.

The bookkeeping around the list should stay as it is. Each accepted call still registers the source, takes a voice number when there is a mixer, and is recorded, even when a silent newcomer is not layered. Play counts and the numbering of later voices therefore do not shift. A sound that takes over a place has its own new number, so an output that follows voices by id should see one voice end and another begin; I still have to check that a real output copes with a voice that ends early.

A test should pin down the count after 33 equal calls, and that the surviving voices are the 32 newest. It should cover the mixed case, checking that the long clip survives both a new tap and an unrelated clip. It should fill a paused source past the limit and confirm that 32 remain after UnPause. Finally, it should give a full, audible source a one-shot with volumeScale 0 and check that the list is unchanged while the mixer's play count still rises by one.

@@ -2,12 +2,17 @@
  * Holds the playback state of one sound source: a main clip with its own clock, and a list of
  * one-shots layered over it. Play and PlayOneShot register the source with the current mixer, when
  * there is one, and take a voice number from it. Advance moves both kinds of sound forward and
- * drops what has ended. One paused flag covers both.
+ * drops what has ended. One paused flag covers both. A source layers a limited number of
+ * one-shots: on a full source a new one takes the place of the one that will be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +20,56 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+using OneShots = std::vector<AudioSource::OneShot>;
+
+// The most one-shots a source layers at once; its main clip is not counted. Without a limit, quick
+// taps, or sounds started while the source is held, pile up any number of voices.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Float frame times: sixty frames of 1/60 s must finish a 1 s clip.
+constexpr float kSlack = 1e-5f;
+
+bool IsSilent(const AudioSource::OneShot& s) {
+    return s.volumeScale <= 0;
+}
+
+// In clip seconds: one pitch drives all one-shots of a source, so it can't change their order.
+float TimeLeft(const AudioSource::OneShot& s) {
+    return s.clip ? s.clip->length - s.time : 0.f;
+}
+
+// How much a one-shot would be missed if it made room for the incoming one, least first: silent
+// ones, then copies of the incoming clip, then the others; within each, the nearest to its end.
+std::tuple<bool, bool, float> KeepRank(const AudioSource::OneShot& s, const AudioSource::OneShot& incoming) {
+    return {!IsSilent(s), s.clip != incoming.clip, TimeLeft(s)};
+}
+
+// Adds a one-shot at the end of the list, which stays in starting order: among equals the first
+// found, the oldest, makes room.
+void Layer(OneShots& playing, AudioSource::OneShot incoming) {
+    if (playing.size() >= kMaxOneShots) {
+        auto victim = std::min_element(playing.begin(), playing.end(), [&](const auto& a, const auto& b) {
+            return KeepRank(a, incoming) < KeepRank(b, incoming);
+        });
+        // Nobody would hear the newcomer, so it must not cut a sound that is heard.
+        if (IsSilent(incoming) && !IsSilent(*victim)) return;
+        playing.erase(victim);
+    }
+    playing.push_back(std::move(incoming));
+}
+
+// Moves every one-shot forward and drops the ended ones, keeping the order of the rest.
+void AdvanceOneShots(OneShots& playing, float step) {
+    for (auto& s : playing) s.time += step;
+    std::erase_if(playing, [](const AudioSource::OneShot& s) {
+        return !s.clip || s.time + kSlack >= s.clip->length;
+    });
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) {
     volume_ = Mathf::Clamp01(v);
@@ -48,7 +103,9 @@
     if (!CanPlay()) return;
     AudioMixer* m = AudioMixer::Current();
     if (m) m->Register(this);
-    oneShots_.push_back({m ? m->NewVoice() : 0, oneShot, volumeScale, 0});
+    // The call takes a voice number and is recorded even when a full source leaves out a silent
+    // one-shot, so play counts and later voice numbers don't depend on the limit.
+    Layer(oneShots_, {m ? m->NewVoice() : 0, oneShot, volumeScale, 0});
     if (m) m->Record(*this, oneShot->name, volumeScale, true);
 }
 
@@ -90,8 +147,6 @@
     if (paused_ || AudioListener::pause || dt <= 0) return;
     // The sign of the pitch is dropped: -2 runs forward at double speed, and 0 holds the position.
     float step = dt * std::fabs(pitch);
-    // Float frame times: sixty frames of 1/60 s must finish a 1 s clip.
-    constexpr float kSlack = 1e-5f;
     if (playing_ && clip) {
         time_ += step;
         if (time_ + kSlack >= clip->length) {
@@ -109,8 +164,7 @@
     } else if (playing_) {
         playing_ = false;  // the clip was taken away
     }
-    for (auto& s : oneShots_) s.time += step;
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !s.clip || s.time + kSlack >= s.clip->length; });
+    AdvanceOneShots(oneShots_, step);
 }
 
 }  // namespace engine
